The console frame tests miss some edges of what the console host relies on. No layout case has a window scrolled sideways, or one that is both scrolled and larger than the screen. The case for cursor bit 5 also has its start line below its end line, so it does not show which rule hides the cursor. Please also cover changes that run across the end of a row, cells that go back to their earlier value, a page of zeros on a new frame, and the whole range of attribute bytes. A mistake there would show as stale or misplaced text.

These tests cover four functions: ChangedRuns, CellInfo, LayoutFor and CursorInfoFor. The cases they hold are sound, but some of them would also pass with an implementation that breaks a documented rule. I want to close those openings with cases whose results follow from the contract in the header, so that they hold for the program as it stands. The production code does not need to change.

The layout table shows the problem most clearly. WindowLeft is 0 in each of its cases, so a LayoutFor that ignored its first argument would pass them all. ScrolledWindow does use WindowTop 100, but with exactly 80 by 25 cells. The two parts of the sum, the window's origin and half the spare room, are therefore never both non-zero in one case. A function that centred the screen only in an unscrolled window would go unnoticed.

With the present ScrolledWindow case, the inputs 0, 100, 80, 25 give Left 0 and Top 100. The new case ScrolledAndLarger passes 7, 100, 120, 30. The spare room is 40 columns and 5 rows, and its halves are 20 and 2, so Left is 27 and Top is 102. ScrolledSideways passes WindowLeft 12 with no spare room and expects Left 12, which pins the horizontal origin by itself. OneSpareCell passes 81 by 26, where half of one rounds down to 0 in both directions.

The cursor table has a subtler weakness. HiddenByBit5 uses start 0x26 and end 0x07. As plain bytes the start is greater than the end, so the rule that a start line below the end line hides the cursor would hide this one even if bit 5 were never tested. HiddenAsTheShellHidesIt has equal bytes, 0xFF and 0xFF, so it does need some other rule, but a special check for 0xFF would satisfy it. I use 0x20 to 0x27 instead: the start is not below the end in either the whole bytes or their low five bits, and without the bit 5 rule these would be the eight lines of a full block. Only bit 5 can hide it.

I also want two more visible shapes. Line 0 alone is one line and gives 12, the same as line 7 alone, which shows that the size depends on the number of lines and not on where they are. Lines 5 to 7 are three eighths of the cell, or 37.5 percent, which is cut to 37. At present, 12.5 cut to 12 is the only fraction in the table, so a second one makes the rounding rule firmer.

For ChangedRuns the main edge is the end of a row. Column 79 of one row and column 0 of the next are adjacent in the page's vector, so a scan that forgot the row boundary could join them. A CellRun has a single Row, so such a change has to come out as separate runs. I change columns 70 to 79 of row 5, the whole of row 6 and columns 0 to 3 of row 7, and expect exactly {5, 70, 79}, {6, 0, 79} and {7, 0, 3}. This also pins the order of the runs.

The second edge is a cell that returns to an earlier value. The header says that the frame holds the page after the call, so a bar that appears in row 12 and then disappears has to go out twice. If the frame kept the first page instead, the second call would find no difference and the bar would stay on the console. The test expects the run {12, 30, 49} both times.

The third edge is a new frame. Its Cells start as zeros with Valid false, while a Page starts as 0x0720, so a default page differs from a new frame in every cell, whatever Valid says. The existing check after a repaint does clear Valid, but on a frame that has already been used. A page filled with 0x0000 equals a new frame's cells, so its 25 rows go out only because Valid is false. That matches what a host needs on its first paint, when the console may hold anything.

These tests need whole stretches of cells, and Page has only Set for one cell. I give it a Fill that takes a row and its first and last column, both included, because a CellRun counts its columns the same way. The arguments of a Fill can then be compared directly with the expected run. Writing out loops in each test would hide that correspondence.

For CellInfo, the attribute is one byte that must pass through unchanged, so a loop over all 256 values is cheap and leaves no bit pattern to chance. I prefer a plain TEST to more CellCase entries, which would need a name for each value. The letter A is in the low byte each time, and its glyph is checked too, so an attribute that leaked into the character lookup would also fail. The message names the attribute, because a failure inside a loop is otherwise hard to place.

@@ -35,6 +35,11 @@
 struct Page {
     std::vector<uint16_t> Cells = std::vector<uint16_t>(ScreenCells, 0x0720);
     void Set(int row, int column, uint16_t cell) { Cells[static_cast<size_t>(row * ScreenColumns + column)] = cell; }
+    // Both columns are filled too, as both belong to a CellRun.
+    void Fill(int row, int first, int last, uint16_t cell)
+    {
+        for (int column = first; column <= last; ++column) Set(row, column, cell);
+    }
 };
 
 TEST(ChangedRuns, AFrameNotShownYetGoesOutWholeRowByRow)
@@ -72,6 +77,41 @@
     EXPECT_EQ(ChangedRuns(shown, page.Cells.data()).size(), static_cast<size_t>(ScreenRows)) << "after a repaint";
 }
 
+// Column 79 of a row and column 0 of the next are neighbours in video memory, but a run belongs to
+// one row.
+TEST(ChangedRuns, ARunStopsAtTheEndOfItsRow)
+{
+    ConsoleFrame shown;
+    Page page;
+    ChangedRuns(shown, page.Cells.data());
+    page.Fill(5, 70, 79, 0x1FB0);
+    page.Fill(6, 0, 79, 0x1FB0);
+    page.Fill(7, 0, 3, 0x1FB0);
+    EXPECT_EQ(ChangedRuns(shown, page.Cells.data()), (std::vector<CellRun>{{5, 70, 79}, {6, 0, 79}, {7, 0, 3}}));
+}
+
+// The page is compared with the one sent last, not with the first one.
+TEST(ChangedRuns, CellsSetBackGoOutAgain)
+{
+    ConsoleFrame shown;
+    Page page;
+    ChangedRuns(shown, page.Cells.data());
+    page.Fill(12, 30, 49, 0x7020);
+    EXPECT_EQ(ChangedRuns(shown, page.Cells.data()), (std::vector<CellRun>{{12, 30, 49}})) << "the bar appears";
+    page.Fill(12, 30, 49, 0x0720);
+    EXPECT_EQ(ChangedRuns(shown, page.Cells.data()), (std::vector<CellRun>{{12, 30, 49}})) << "the bar goes";
+}
+
+// The cells of a new frame are zeros like this page's, so the rows go out only because the frame
+// is not valid.
+TEST(ChangedRuns, APageOfZerosGoesOutToANewFrame)
+{
+    ConsoleFrame shown;
+    Page page;
+    for (int row = 0; row < ScreenRows; ++row) page.Fill(row, 0, 79, 0x0000);
+    EXPECT_EQ(ChangedRuns(shown, page.Cells.data()).size(), static_cast<size_t>(ScreenRows));
+}
+
 struct CellCase {
     const char* Name;
     uint16_t Cell;
@@ -99,6 +139,16 @@
                       CellCase{"NoBreakSpace", 0x07FF, 0x00A0, 0x07}),
     testing_support::CaseName());
 
+// All 256 attribute bytes over the same letter, whose glyph must not depend on them.
+TEST(CellInfo, KeepsEveryAttributeByte)
+{
+    for (int attribute = 0; attribute <= 0xFF; ++attribute) {
+        CHAR_INFO info = CellInfo(static_cast<uint16_t>((attribute << 8) | 0x41));
+        EXPECT_EQ(info.Attributes, attribute);
+        EXPECT_EQ(info.Char.UnicodeChar, L'A') << "attribute " << attribute;
+    }
+}
+
 // Left and Top are compared only where Fits is true; the zeros of the other cases are fillers.
 struct LayoutCase {
     const char* Name;
@@ -122,12 +172,16 @@
 
 // Half the spare room, rounded down, is added to the window's own origin: 121 columns leave 41 and
 // so Left 20, 30 rows leave 5 and so Top 2. A window scrolled to row 100 with no room to spare
-// keeps Top 100.
+// keeps Top 100. Scrolled and larger at once, the two add up: 7 + 20 is Left 27, 100 + 2 is
+// Top 102.
 INSTANTIATE_TEST_SUITE_P(Windows, LayoutTest,
                          ::testing::Values(LayoutCase{"Exactly80x25", 0, 0, 80, 25, true, 0, 0},
+                                           LayoutCase{"OneSpareCell", 0, 0, 81, 26, true, 0, 0},
                                            LayoutCase{"Larger", 0, 0, 120, 30, true, 20, 2},
                                            LayoutCase{"OddSizes", 0, 0, 121, 31, true, 20, 3},
                                            LayoutCase{"ScrolledWindow", 0, 100, 80, 25, true, 0, 100},
+                                           LayoutCase{"ScrolledSideways", 12, 0, 80, 25, true, 12, 0},
+                                           LayoutCase{"ScrolledAndLarger", 7, 100, 120, 30, true, 27, 102},
                                            LayoutCase{"TooNarrow", 0, 0, 79, 40, false, 0, 0},
                                            LayoutCase{"TooLow", 0, 0, 100, 24, false, 0, 0}),
                          testing_support::CaseName());
@@ -157,14 +211,18 @@
 
 // Sizes follow from a cell of eight lines: 6 to 7 is two lines, 25 percent; one line is 12.5, cut
 // to 12; 0 to 13 would pass 100 and is held there. Bit 5 (0x20) of the start line hides the
-// cursor, and 0xFF has it set too.
+// cursor, and 0xFF has it set too. From 0x20 to 0x27 the start is not below the end, so that bit
+// alone hides the cursor.
 INSTANTIATE_TEST_SUITE_P(Shapes, CursorTest,
                          ::testing::Values(CursorCase{"Underline", 6, 7, true, 25},
                                            CursorCase{"Block", 0, 7, true, 100},
                                            CursorCase{"HalfBlock", 4, 7, true, 50},
+                                           CursorCase{"ThreeLines", 5, 7, true, 37},
                                            CursorCase{"OneLine", 7, 7, true, 12},
+                                           CursorCase{"TopLine", 0, 0, true, 12},
                                            CursorCase{"TallerThanTheCell", 0, 13, true, 100},
                                            CursorCase{"HiddenByBit5", 0x26, 0x07, false, 0},
+                                           CursorCase{"HiddenByBit5Alone", 0x20, 0x27, false, 0},
                                            CursorCase{"HiddenAsTheShellHidesIt", 0xFF, 0xFF, false, 0},
                                            CursorCase{"StartBelowEnd", 7, 6, false, 0}),
                          testing_support::CaseName());
